The payment sheet does not tell the user what is still wrong with a payment before "Enregistrer" is pressed. Empty selectors look the same as optional ones, and a zero amount passes without comment. A period whose end comes before its start gets the normal blue summary with "Durée: 0 mois". The sheet should constantly show which values still need attention: missing choices, an amount that is not above zero, dates in the wrong order. It should let the user jump to each of those fields. A reversed period should also look wrong in its summary and say why. Saving itself must work as before.

The sheet already mirrors the form well. refresh copies the controllers into the selectors and decides which block is visible. What it lacks is any judgement about those values. A selector with no value shows its placeholder, and the user has to know that the type and the method matter while the notes do not. Nothing between the fields and the confirm button says that the payment is incomplete.

The period summary has the same weakness in a sharper form. It appears as soon as the four period values are non-empty, and it writes the range and the duration whatever the duration is. The comment above it even gives the case: start 6/2025 and end 3/2025 show the range with "Durée: 0 mois". The panel keeps its blue tint, so an impossible period looks as settled as a good one.

The amount hides a subtler case. _selectMonth and _selectYear take no apartment, while _selectEndMonth and _selectEndYear do, so a start pick cannot work out the amount again. Someone who picks the end first and the start afterwards probably keeps an amount computed while the period was still incomplete, which is zero. The summary then looks correct beside a useless amount.

I want one reminder line that names everything needing attention, and it should stay on screen. Placing it inside the scrolled content would defeat it, because the sheet takes only 80 % of the window's height and the last fields can scroll away. So _buildForm returns a plain widget holding the scroll area with stretch 1 and the reminder beneath it. The scroll area gives up a little height while the reminder is visible and takes it back when the reminder hides.

The rules go into missingFields, which reads only the form. Type and method must be non-empty. For "mois" it asks for the month and the year, and for "periode" it asks for the four period values. The names come out in the order in which the fields appear, so the line reads from top to bottom like the form. Any other non-empty type asks for no dates, which matches the fact that neither block is shown for it.

A reversed period needs its own entry, because no value is missing there. Once all four values are set, _calculatePeriodMonths must be above zero, and otherwise the reminder says "ordre des dates" and leads to the end month. The calculation also answers 0 for text that is not an integer. The pickers probably never produce such text, since they offer month codes and four-digit years, so I accept the same wording for it. Start and end in the same month count as 1 and pass.

For the amount I test that toDouble is above zero instead of testing for empty text. An empty text converts to 0, so one condition covers both. The stored amount is described as two-decimal text, and I take it to use a decimal point, which is what QString::toDouble expects. That is worth confirming against _calculateAmount. An apartment whose dues really are zero would keep "montant" in the reminder, which is acceptable because the reminder only informs.

I considered disabling the confirm button until the list is empty, and I decide against it. The button belongs to SheetFrame, which offers no way to disable it, and _savePayment may already have its own answer to an incomplete form. Blocking would also change what callers and tests get from pressing it. The confirmed connection therefore stays as it is, and the reminder is purely advisory.

Each name in the reminder is a link, because the field it names may be scrolled out of view. Following a link calls ensureWidgetVisible and gives the field the focus, so a selector can then be opened from the keyboard. I do not open the picker directly, since the user may only want to look. For the amount the target is the inner editor returned by input(), because that is the widget that takes the keys. The link colour is written into the anchor itself, so it does not depend on how the rich text engine chooses a link colour.

The class has no members for the new widgets, and I prefer to leave its declaration alone. Object names solve this: refresh finds the reminder and the warning by name, and the links carry the names of their fields. The alternative is to let the reminder connect itself to the controllers. That would create a second list of controllers to keep in step with the constructor's, and refresh would no longer be the one place that rewrites the sheet. A handful of findChild calls per controller change is cheap on a form of this size.

For the summary, the tint moves into a small function taking a colour, so the blue and the error look share opacity, border width and radius. refresh sets the decoration only when it differs, as it already does for the amount field. The range and the "Durée: " text are unchanged, and a third line, "La fin précède le début de la période.", is visible only when the duration is 0. The condition for showing the summary moves into hasWholePeriod, because missingFields needs the same one.

Take type "periode", start 06/2025, end 03/2025, amount "1500.00" and no method. Today the summary reads "Du Juin 2025 au Mars 2025" and "Durée: 0 mois" on blue, and nothing else reacts. With the new code the same two texts sit on the error tint with the warning below them, and the reminder reads "À vérifier: ordre des dates, méthode de paiement". Moving the end to 08/2025 gives "Durée: 3 mois", the blue tint returns, and only the method remains named.

Now take an emptied form, as at opening. The reminder reads "À vérifier: type de paiement, montant, méthode de paiement". With type "mois", month "03", year "2025", amount "1500.00" and a chosen method, the list is empty and the whole panel hides. A successful save empties the form, so the reminder comes back for the next payment. That is correct, because the sheet stays open for another entry.

Tests should drive the controllers and read the sheet. They should check the reminder text for an empty form, for each type with its dates missing, and for "0.00" as the amount, and they should check that the panel is hidden once everything is set. For the period they should pin the warning and the tint for 06/2025 to 03/2025, and their absence when start and end are the same month. One more test should activate a link and check that the named field receives the focus, and another that confirming an incomplete sheet still reaches the form's save.

@@ -3,13 +3,17 @@
  * PaymentForm it is given. The selectors and the amount button hand their clicks to the form's
  * pickers and calculator, and those write the form's controllers. Every change of seven of those
  * controllers runs refresh, which reads them back into the widgets and shows or hides the month
- * block, the period block and its summary. Confirming the sheet starts the form's save for this
- * apartment. The form is held by reference, and the apartment is held as the map passed in at
- * opening.
+ * block, the period block and its summary. A reminder under the scroll area names the values that
+ * still need attention and leads to their fields; it informs only and never holds back a save.
+ * Confirming the sheet starts the form's save for this apartment. The form is held by reference,
+ * and the apartment is held as the map passed in at opening.
  */
 #include "desktop_ui/apartments/PaymentEntrySheet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop_ui/apartments/PaymentCalculation.h"
@@ -33,6 +37,21 @@
 const QString kMois = QStringLiteral("mois");
 const QString kPeriode = QStringLiteral("periode");
 
+// Object names. Refresh finds the reminder and the period warning by them, and each link of the
+// reminder carries the name of the field it leads to.
+const QString kReminderPanel = QStringLiteral("reminderPanel");
+const QString kReminderNames = QStringLiteral("reminderNames");
+const QString kPeriodWarning = QStringLiteral("periodWarning");
+const QString kTypeField = QStringLiteral("typeField");
+const QString kMonthField = QStringLiteral("monthField");
+const QString kYearField = QStringLiteral("yearField");
+const QString kStartMonthField = QStringLiteral("startMonthField");
+const QString kEndMonthField = QStringLiteral("endMonthField");
+const QString kStartYearField = QStringLiteral("startYearField");
+const QString kEndYearField = QStringLiteral("endYearField");
+const QString kAmountField = QStringLiteral("amountField");
+const QString kMethodField = QStringLiteral("methodField");
+
 // Lays two widgets out in one row, each with the same stretch.
 QWidget* pair(QWidget* left, QWidget* right, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -49,6 +68,86 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// A faint fill and border of one colour, for the panels that inform.
+ui::BoxDecoration tinted(const QColor& colour) {
+  ui::BoxDecoration look;
+  look.color = withOpacity(colour, 0.1);
+  look.borderColor = withOpacity(colour, 0.3);
+  look.borderWidth = 1;
+  look.borderRadius = 12;
+  return look;
+}
+
+// A value that needs attention: the object name of its field and the words the reminder uses.
+struct MissingField {
+  QString field;
+  QString words;
+};
+
+bool isChosen(const ui::TextController& controller) { return !controller.text().isEmpty(); }
+
+bool hasWholePeriod(const PaymentForm& form) {
+  return isChosen(form._moisController) && isChosen(form._anneeController) &&
+         isChosen(form._moisFinController) && isChosen(form._anneeFinController);
+}
+
+// What the payment still lacks, in the order in which the sheet shows the fields. The dates asked
+// for are those of the chosen type.
+QList<MissingField> missingFields(const PaymentForm& form) {
+  QList<MissingField> missing;
+  const auto need = [&missing](bool fulfilled, const QString& field, const QString& words) {
+    if (!fulfilled) missing.append({field, words});
+  };
+  const QString type = form._typeController.text();
+  need(!type.isEmpty(), kTypeField, QStringLiteral("type de paiement"));
+  if (type == kMois) {
+    need(isChosen(form._moisController), kMonthField, QStringLiteral("mois"));
+    need(isChosen(form._anneeController), kYearField, QStringLiteral("année"));
+  } else if (type == kPeriode) {
+    need(isChosen(form._moisController), kStartMonthField, QStringLiteral("mois début"));
+    need(isChosen(form._moisFinController), kEndMonthField, QStringLiteral("mois fin"));
+    need(isChosen(form._anneeController), kStartYearField, QStringLiteral("année début"));
+    need(isChosen(form._anneeFinController), kEndYearField, QStringLiteral("année fin"));
+    // With all four values set, a period of 0 months is one that ends before it starts.
+    need(!hasWholePeriod(form) || form._calculatePeriodMonths() > 0, kEndMonthField,
+         QStringLiteral("ordre des dates"));
+  }
+  // An empty amount converts to 0, so this covers both no amount and a zero one.
+  need(form._montantController.text().toDouble() > 0, kAmountField, QStringLiteral("montant"));
+  need(isChosen(form._methodeController), kMethodField, QStringLiteral("méthode de paiement"));
+  return missing;
+}
+
+// The reminder's rich text, with one link per field.
+QString reminderText(const QList<MissingField>& missing) {
+  QStringList links;
+  for (const MissingField& entry : missing) {
+    links.append(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
+                     .arg(entry.field, AppPalette::cyanAccent().name(), entry.words));
+  }
+  return QStringLiteral("À vérifier: ") + links.join(QStringLiteral(", "));
+}
+
+// The reminder panel. Following one of its links scrolls to the field and gives it the focus.
+QWidget* buildReminder(ui::TransparentScrollArea* scroll, QWidget* parent) {
+  auto* panel = new ui::GlassPanel(tinted(AppPalette::primaryBlue()), parent);
+  panel->setObjectName(kReminderPanel);
+  QVBoxLayout* layout = column(panel, 0);
+  layout->setContentsMargins(16, 12, 16, 12);
+  auto* names = new ui::StyledLabel(QString(), {AppPalette::secondaryText(), 14}, panel);
+  names->setObjectName(kReminderNames);
+  names->setTextFormat(Qt::RichText);
+  names->setWordWrap(true);
+  names->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  QObject::connect(names, &QLabel::linkActivated, scroll, [scroll](const QString& fieldName) {
+    auto* field = scroll->findChild<QWidget*>(fieldName);
+    scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+  });
+  layout->addWidget(names);
+  return panel;
 }
 
 ui::ButtonStyle saveLook() {
@@ -101,7 +200,10 @@
 }
 
 QWidget* PaymentEntrySheet::_buildForm() {
-  auto* scroll = new ui::TransparentScrollArea(this);
+  // The reminder stays below the scroll area, so it is in view wherever the fields are scrolled.
+  auto* body = new QWidget(this);
+  QVBoxLayout* bodyLayout = column(body, 12);
+  auto* scroll = new ui::TransparentScrollArea(body);
   auto* content = new QWidget(scroll);
   QVBoxLayout* layout = column(content, 16);
   layout->setContentsMargins(0, 8, 8, 8);
@@ -139,7 +241,22 @@
   layout->addWidget(notes);
   layout->addStretch(1);
   scroll->setWidget(content);
-  return scroll;
+
+  // The names the reminder's links lead to. The amount gives its inner editor, which is the widget
+  // that takes the focus.
+  _type->setObjectName(kTypeField);
+  _month->setObjectName(kMonthField);
+  _year->setObjectName(kYearField);
+  _startMonth->setObjectName(kStartMonthField);
+  _endMonth->setObjectName(kEndMonthField);
+  _startYear->setObjectName(kStartYearField);
+  _endYear->setObjectName(kEndYearField);
+  _amount->input()->setObjectName(kAmountField);
+  _method->setObjectName(kMethodField);
+
+  bodyLayout->addWidget(scroll, 1);
+  bodyLayout->addWidget(buildReminder(scroll, body));
+  return body;
 }
 
 // The single-month block. Its selectors write the same two controllers as the period's start
@@ -183,14 +300,9 @@
   layout->addWidget(pair(_startMonth, _endMonth, _periodBlock));
   layout->addWidget(pair(_startYear, _endYear, _periodBlock));
 
-  ui::BoxDecoration highlight;
-  highlight.color = withOpacity(AppPalette::primaryBlue(), 0.1);
-  highlight.borderColor = withOpacity(AppPalette::primaryBlue(), 0.3);
-  highlight.borderWidth = 1;
-  highlight.borderRadius = 12;
-  // The summary starts with no text. Refresh fills its two lines and shows it only once all four
-  // period values are set.
-  _summary = new ui::GlassPanel(highlight, _periodBlock);
+  // The summary starts with no range and no duration. Refresh fills these two lines, shows the
+  // summary only once all four period values are set, and tints it by whether the period is valid.
+  _summary = new ui::GlassPanel(tinted(AppPalette::primaryBlue()), _periodBlock);
   QVBoxLayout* lines = column(_summary, 4);
   lines->setContentsMargins(16, 12, 16, 12);
   lines->addWidget(new ui::StyledLabel(QStringLiteral("Période sélectionnée:"),
@@ -199,6 +311,12 @@
   _summaryDuration = new ui::StyledLabel(QString(), {AppPalette::secondaryText(), 14}, _summary);
   lines->addWidget(_summaryRange);
   lines->addWidget(_summaryDuration);
+  // The text is fixed. Refresh shows it only for a period of 0 months.
+  auto* warning = new ui::StyledLabel(QStringLiteral("La fin précède le début de la période."),
+                                      {AppPalette::error(), 14}, _summary);
+  warning->setObjectName(kPeriodWarning);
+  warning->setWordWrap(true);
+  lines->addWidget(warning);
   layout->addWidget(_summary);
   return _periodBlock;
 }
@@ -228,15 +346,19 @@
   _endYear->setValue(anneeFin);
   // The summary needs all four period values but not the type. It sits inside the period block, so
   // for "mois" it is hidden with the block. Example: start 6/2025 and end 3/2025 show the range
-  // with "Durée: 0 mois".
-  const bool wholePeriod =
-      !mois.isEmpty() && !annee.isEmpty() && !moisFin.isEmpty() && !anneeFin.isEmpty();
+  // with "Durée: 0 mois" and the warning, in the error tint.
+  const bool wholePeriod = hasWholePeriod(_form);
   _summary->setVisible(wholePeriod);
   if (wholePeriod) {
+    const int months = _form._calculatePeriodMonths();
+    const bool reversed = months == 0;
     _summaryRange->setText(PaymentCalculation::periodRange(mois, annee, moisFin, anneeFin));
-    _summaryDuration->setText(QStringLiteral("Durée: ") +
-                              QString::number(_form._calculatePeriodMonths()) +
+    _summaryDuration->setText(QStringLiteral("Durée: ") + QString::number(months) +
                               QStringLiteral(" mois"));
+    _summary->findChild<QLabel*>(kPeriodWarning)->setVisible(reversed);
+    const ui::BoxDecoration summaryLook =
+        tinted(reversed ? AppPalette::error() : AppPalette::primaryBlue());
+    if (summaryLook != _summary->decoration()) _summary->setDecoration(summaryLook);
   }
   // The hint follows the type. The decoration is set again only when the hint actually differs, so
   // other controller changes leave the field's decoration alone.
@@ -246,6 +368,11 @@
   // The stored method value is shown as it is, with no name lookup, unlike the type and the
   // months.
   _method->setValue(_form._methodeController.text());
+  // The reminder goes away as soon as nothing needs attention, and comes back when a save has
+  // emptied the form.
+  const QList<MissingField> missing = missingFields(_form);
+  findChild<QLabel*>(kReminderNames)->setText(reminderText(missing));
+  findChild<QWidget*>(kReminderPanel)->setVisible(!missing.isEmpty());
 }
 
 }  // namespace corvane::app
